The upgrade gate test repeats long lookups for the upgrade button and the gate sheet, which hides its cancel and pass steps. It also checks a different pointer from the one it dereferences, so a sheet of the wrong type would crash instead of failing. Make it concise and fail cleanly.

The test walks through two rounds, one cancelled at the gate and one passed. Each round finds the "upgrade" button by name, clicks it, asserts that BackupTestAccess::gateSheet returns something, and then repeats that lookup inside a dynamic_cast to GateSheet in order to emit a signal. The rounds differ mainly in whether they emit cancelled or succeeded, and that difference sits at the far end of a long line.

The repetition also hides a weakness. ASSERT_NE looks at the pointer before the cast, while the Q_EMIT line dereferences the result of the cast. If the accessor returns a real GateSheet, both are non-null and the test proceeds. If it returned a non-null sheet of another type, the present ASSERT_NE would pass, the dynamic_cast would give nullptr, and the emit would go through a null pointer. With the cast moved into one local lambda that both the assertion and the emit use, the first case behaves as before, and the second stops at ASSERT_NE with a readable failure. A null sheet still fails the assertion, because dynamic_cast of a null pointer is null.

I use a lambda and not a single GateSheet pointer taken once, because the two clicks probably open two separate sheets, and a pointer kept from the first round could dangle in the second. The button is different: SettingsView holds it as a plain member, so one pointer should serve both clicks. I assert that it was found before it is used. A helper in the fixture would also work, but this lookup matters to this test, so a local name next to its use is easier to follow.

The remark about why the cast is needed belongs with the lambda, so it moves there, and the comment at the cancelling step keeps only its explanation of emitting the signal directly. The checks on lastAuthenticatedAt and tick stay as they are, as does the message streamed into the first assertion. No new test case is needed, since the sharper assertion is part of this one.

@@ -242,16 +242,23 @@
     // Kept to show that the click itself moves the gate's tick on.
     const qint64 tick = AppModelTestAccess::tick(model->passwordGate());
 
+    auto *upgrade = v.findChild<QAbstractButton *>(QStringLiteral("upgrade"));
+    ASSERT_TRUE(upgrade);
+    // Looked up at each call, so no pointer is kept from the first prompt to the second. The cast
+    // is needed because the accessor does not return a GateSheet.
+    const auto gateSheet = [&v] {
+        return dynamic_cast<GateSheet *>(BackupTestAccess::gateSheet(SettingsTestAccess::backupHost(v)));
+    };
+
     // Cancelled: nothing opens.
-    QTest::mouseClick(v.findChild<QAbstractButton *>(QStringLiteral("upgrade")), Qt::LeftButton);
-    ASSERT_NE(BackupTestAccess::gateSheet(SettingsTestAccess::backupHost(v)), nullptr)
-        << "asked although the gate had just succeeded";
+    QTest::mouseClick(upgrade, Qt::LeftButton);
+    ASSERT_NE(gateSheet(), nullptr) << "asked although the gate had just succeeded";
     // The click discarded the earlier success, and that is why the gate asks again.
     EXPECT_FALSE(AppModelTestAccess::lastAuthenticatedAt(model->passwordGate()));
     EXPECT_GT(AppModelTestAccess::tick(model->passwordGate()), tick);
     // Emits the sheet's own signal in place of a user's cancel, so the test does not depend on the
-    // sheet's controls. The cast is needed because the accessor does not return a GateSheet.
-    Q_EMIT dynamic_cast<GateSheet *>(BackupTestAccess::gateSheet(SettingsTestAccess::backupHost(v)))->cancelled();
+    // sheet's controls.
+    Q_EMIT gateSheet()->cancelled();
     settle();
     // The upgrade sheet opens by way of this queue, so an empty queue means that cancelling did
     // not leave an opening for later.
@@ -260,10 +267,10 @@
 
     // Passed, even right after a success: the sheet opens after the delay.
     AppModelTestAccess::markAuthenticated(model->passwordGate());
-    QTest::mouseClick(v.findChild<QAbstractButton *>(QStringLiteral("upgrade")), Qt::LeftButton);
+    QTest::mouseClick(upgrade, Qt::LeftButton);
     // The gate was marked as passed just before the click, and the sheet still appears.
-    ASSERT_NE(BackupTestAccess::gateSheet(SettingsTestAccess::backupHost(v)), nullptr);
-    Q_EMIT dynamic_cast<GateSheet *>(BackupTestAccess::gateSheet(SettingsTestAccess::backupHost(v)))->succeeded();
+    ASSERT_NE(gateSheet(), nullptr);
+    Q_EMIT gateSheet()->succeeded();
     settle();
     // Success only queues the opening. The sheet must not be there until runScheduled() runs the
     // callback.
